The helpers that read cache tables into records return an int code or a bool and deliver the real result through reference parameters. The two-halves read therefore juggles separate return codes, a vector that may be partly filled and has to be cleared by hand, and two loose row-id variables that are filled in the middle of a condition. Please make each of these helpers hand back its result directly, with failure visible in the returned value, so that a partial read cannot be mistaken for a complete one. What is loaded, its order and the fallback to a whole-table read must stay the same.

Three helpers here share one old convention. ReadRecords and ReadTableInHalves return an int and fill a vector passed by reference, and RowIdBounds returns a bool and fills two long long references. In each case the caller has to declare an empty variable first, pass it in, check the code, and remember that the variable means something only if the code was good.

The convention costs most in ReadTableInHalves. It tracks upperRc and lowerRc, both preset to 1 so that a half that never ran counts as failed, next to the vectors upper and out. The code and the vector it describes are separate variables, and nothing ties them together. When a read stops partway, the vector already holds the records pushed so far, so the fallback must call out.clear() before it reads the whole table into the same vector. If that call were forgotten, the table would be loaded with some rows twice.

The row-id bounds have a similar problem. low and high are declared at the top, filled as a side effect inside a four-part condition, and then overwritten inside a second condition by the query on lowerStore. A reader has to work out that middle is computed from the second pair, the one read under the snapshot transaction, and not from the first. That distinction matters, because the halves are meant to divide the state that the snapshot holds.

std::optional expresses all of this directly: either there is a complete result or there is none. The file already uses std::jthread, so it is built as C++20 and the type is available with one more standard include. For the vector I can use RecordList, the alias from data/appcache.h, which this file already includes. It is exactly std::vector of std::unique_ptr, so no element type changes.

I consider returning a struct with a code and a vector, but that keeps the weakness, since a caller could still read the vector without looking at the code. The numeric code carries nothing useful at this level anyway: the callers inside these helpers only compare it with 0, and LoadIntoCache turns any failure into 1. Exceptions would be a larger departure, because the functions around these report failure by return value. LoadIntoCache itself keeps its int, since the loaders built on it probably pass that code on to their own callers.

In ReadRecords the records now grow in a local vector. If ReadRows gives anything but 0, the function returns std::nullopt and the partial vector is destroyed there. On success the local vector is moved into the optional, which matters because unique_ptr cannot be copied. The LoadPageCache object is still constructed before the read and destroyed after it. Rec can no longer be deduced from an output argument, so calls name it explicitly, as in ReadRecords<Rec>, while Read is still deduced.

RowIdBounds returns a small RowIdRange whose members start at 0 and -1, the same starting values as today. The first condition of ReadTableInHalves splits in two: the thread count and InTransaction are checked first, and only then is the query for the bounds sent. That is the order the short-circuiting || gives now, so no extra statement reaches the store. The second pair gets its own name, snapshotBounds, and only that pair feeds middle. The whole-table read would now appear in several exits with identical arguments, so a local lambda, readWhole, states it once.

Take a table whose lowest row id is 1 and whose highest is 50000. The difference is 49999, which is not below kRowsToSplit, or 16384, so the read is split. middle is 1 + 49999 / 2, which is 25000, and the halves take rowid<=25000 and rowid>25000. Today out receives the lower half directly and the upper half is appended to it. Under the new code lower holds the first part, upper is appended to it, and lower is returned, so the records come in the same order. With row ids from 1 to 9000 the difference is 8999, and both versions read the whole table on the caller's connection.

Now suppose that in the 50000 case the upper half fails to open its connection. Today upperRc stays 1, out already holds the lower half's records, out.clear() drops them and the whole table is read. Under the new code upper is never assigned, so it has no value, and the same fallback runs. I reset both halves before that read, which also releases whatever the upper half had gathered if it was the lower one that failed. Today those upper records stay alive during the second read, so the only difference is less memory held.

The worker thread needs care. An exception in the upper half must still be caught there, because an exception that escapes a thread function ends the program. The assignment to upper happens only after ReadRecords has returned, so an exception inside it leaves upper without a value, and the catch block has nothing left to clear. I put a comment there so that the empty handler does not look like an oversight. The two threads write to different optionals, and the inner scope joins upperHalf before either one is examined, just as it does now.

LoadIntoCache then becomes simple: it takes the optional, returns 1 when there is no value, and otherwise files each record from it. Its promise that a failed read files nothing still holds, and that promise is now backed by the type, because there is no vector to iterate over after a failure. A successful read of an empty table is an optional that holds an empty vector, which is different from no value, so it still returns 0. That is why the test must be on the optional and not on whether the vector is empty.

Callers such as the start-up load and the cache tests use the loaders with their existing signatures and codes, so they need no change. The cases worth pinning down are a table with a row-id span above 16384, where every row must appear exactly once, a small table, and an empty one that loads with code 0. A load started inside an open transaction is also worth a test, since it must see that transaction's own changes. A missing table should still give 1 and leave the cache without new records.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -107,13 +108,17 @@
     QString size;
 };
 
-// Reads the query's rows into records on one connection.
+// Reads the query's rows into records on one connection; no value when the read fails.
 template <class Rec, class Read>
-int ReadRecords(CDBLocal& store, const std::string& sql, Read& read, TextArena* arena,
-                std::vector<std::unique_ptr<Rec>>& out)
+std::optional<RecordList<Rec>> ReadRecords(CDBLocal& store, const std::string& sql, Read& read, TextArena* arena)
 {
     const LoadPageCache pageCache(store);
-    return store.ReadRows(sql, [&](const dbRow& row) { out.push_back(std::make_unique<Rec>(read(row))); }, arena);
+    RecordList<Rec> records;
+    const int rc = store.ReadRows(
+        sql, [&](const dbRow& row) { records.push_back(std::make_unique<Rec>(read(row))); }, arena);
+    if (rc != 0)
+        return std::nullopt;
+    return records;
 }
 
 // A table of many rows is read in two halves of its row ids at once, each on a connection and
@@ -125,41 +130,54 @@
 // times that, the halves would leave most of a table's texts so.
 constexpr long long kRowsToSplit = 4 * 4096;
 
+struct RowIdRange {
+    long long low = 0;
+    long long high = -1;
+};
+
 // The lowest and highest row id of the table, each asked alone: asked together, the engine
-// scans the table for them. False when the table cannot be read.
-bool RowIdBounds(CDBLocal& store, const std::string& table, long long& low, long long& high)
-{
-    low = 0;
-    high = -1;
-    return store.ReadRows("select (select min(rowid) from " + table + ") as low, (select max(rowid) from " + table +
-                              ") as high",
-                          [&](const dbRow& row) {
-                              low = row.GetString("low").toLongLong();
-                              high = row.GetString("high").toLongLong();
-                          }) == 0;
-}
-
+// scans the table for them. No value when the table cannot be read.
+std::optional<RowIdRange> RowIdBounds(CDBLocal& store, const std::string& table)
+{
+    RowIdRange range;
+    const int rc = store.ReadRows("select (select min(rowid) from " + table + ") as low, (select max(rowid) from " +
+                                      table + ") as high",
+                                  [&](const dbRow& row) {
+                                      range.low = row.GetString("low").toLongLong();
+                                      range.high = row.GetString("high").toLongLong();
+                                  });
+    if (rc != 0)
+        return std::nullopt;
+    return range;
+}
+
+// No value when the table cannot be read.
 template <class Rec, class Read>
-int ReadTableInHalves(CDBLocal& store, const std::string& table, const std::string& where, Read read,
-                      TextArena* arena, std::vector<std::unique_ptr<Rec>>& out)
+std::optional<RecordList<Rec>> ReadTableInHalves(CDBLocal& store, const std::string& table, const std::string& where,
+                                                 Read read, TextArena* arena)
 {
     const std::string all = "select * from " + table + " where " + where;
-    long long low = 0, high = -1;
+    const auto readWhole = [&] { return ReadRecords<Rec>(store, all, read, arena); };
     // Inside a transaction of the caller's, only the caller's connection sees its changes.
-    if (std::thread::hardware_concurrency() < 2 || store.InTransaction() || !RowIdBounds(store, table, low, high) ||
-        high - low < kRowsToSplit)
-        return ReadRecords(store, all, read, arena, out);
+    if (std::thread::hardware_concurrency() < 2 || store.InTransaction())
+        return readWhole();
+    const std::optional<RowIdRange> bounds = RowIdBounds(store, table);
+    if (!bounds || bounds->high - bounds->low < kRowsToSplit)
+        return readWhole();
     // The lower half's connection holds the file's shared lock in a read transaction from
     // before the upper half starts until it has ended: no writer commits between the two, so
     // they read one state of the table.
     CDBLocal lowerStore(store.Path());
     lowerStore.SetOneThreadOnly();
     LocalTransaction snapshot(lowerStore);
-    if (lowerStore.Open() != 0 || snapshot.Begin() != 0 || !RowIdBounds(lowerStore, table, low, high))
-        return ReadRecords(store, all, read, arena, out);
+    if (lowerStore.Open() != 0 || snapshot.Begin() != 0)
+        return readWhole();
+    const std::optional<RowIdRange> snapshotBounds = RowIdBounds(lowerStore, table);
+    if (!snapshotBounds)
+        return readWhole();
+    const auto [low, high] = *snapshotBounds;
     const std::string middle = std::to_string(low + (high - low) / 2);
-    std::vector<std::unique_ptr<Rec>> upper;
-    int upperRc = 1, lowerRc = 1;
+    std::optional<RecordList<Rec>> lower, upper;
     {
         const std::jthread upperHalf([&] {
             // Memory running out here would end the program; on the caller's thread, the
@@ -168,19 +186,21 @@
                 CDBLocal upperStore(store.Path());
                 upperStore.SetOneThreadOnly();
                 if (upperStore.Open() == 0)
-                    upperRc = ReadRecords(upperStore, all + " and rowid>" + middle, read, arena, upper);
+                    upper = ReadRecords<Rec>(upperStore, all + " and rowid>" + middle, read, arena);
             } catch (const std::exception&) {
-                upper.clear();
+                // The upper half stays without a value: the whole table is read below.
             }
         });
-        lowerRc = ReadRecords(lowerStore, all + " and rowid<=" + middle, read, arena, out);
-    }
-    if (lowerRc != 0 || upperRc != 0) {
-        out.clear();
-        return ReadRecords(store, all, read, arena, out);
-    }
-    out.insert(out.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
-    return 0;
+        lower = ReadRecords<Rec>(lowerStore, all + " and rowid<=" + middle, read, arena);
+    }
+    if (!lower || !upper) {
+        // Neither half is held beside the records of the whole read.
+        lower.reset();
+        upper.reset();
+        return readWhole();
+    }
+    lower->insert(lower->end(), std::make_move_iterator(upper->begin()), std::make_move_iterator(upper->end()));
+    return lower;
 }
 
 // Reads every row of the table's selection into a record, and files them only once all were
@@ -189,10 +209,10 @@
 int LoadIntoCache(CDBLocal& store, AppCache& cache, const std::string& table, const std::string& where, Read read,
                   Key key, RecordMap<Rec> BranchCache::*map, TextArena* arena = nullptr)
 {
-    std::vector<std::unique_ptr<Rec>> loaded;
-    if (ReadTableInHalves(store, table, where, read, arena, loaded) != 0)
+    std::optional<RecordList<Rec>> loaded = ReadTableInHalves<Rec>(store, table, where, read, arena);
+    if (!loaded)
         return 1;
-    for (std::unique_ptr<Rec>& rec : loaded) {
+    for (std::unique_ptr<Rec>& rec : *loaded) {
         const auto [branch, id] = key(*rec);
         File(cache, branch, id, std::move(rec), map);
     }
